The process tests make a design and check its figures, a new pressure and deleted points. They do not check what happens when a process is asked for anew or removed, although the process list promises exact behaviour there: outlets keep their id and name, later processes follow, and a refused change leaves the design alone. Please cover editing and removing processes, which points a process may start at, and the ε lines drawn by hand beside a supply point's own. The deleted-point cases should also say how many processes are left. No existing check may be weakened.

The helper `build` makes the summer design in four steps: a mixing, a supply point, a coil and a reheater. The tests then read what comes out of it. The process list also lets a user change that design afterwards, through `edit`, `remove`, `mayUse`, `drawnLines` and `removeLine`, and this file calls none of them. These functions carry the subtle promises, because a changed process has to pull the ones after it along.

The strongest statement about an edited process is that the design then looks exactly as if the process had been asked for that way from the start. I prefer that to writing down new figures for each edit. Hand-computed figures for several variants would be long, and I would have to vouch for each one. Comparing two designs needs no new numbers and covers the later processes as well as the edited one.

To make that comparison, `build` has to be able to make a variant of the design. I give it an optional process number and a function that alters that process's request just before it runs. Both parameters have defaults, so `build(x)` still makes the design that the present tests use. The same function then alters the stored request in the edit case, so both designs receive the same change.

The alternative is a second builder for each variant, or passing the complete requests in. The coil names `x.id(2)` and the reheater names `x.id(4)`, and those points exist only once the earlier processes have run, so a plain list of requests cannot be prepared in advance. Changing the request inside `build` avoids that problem.

Comparing two designs also needs one value that holds what the tables show. `Example` therefore gets `shown()`, which takes the process rows and adds one row per point with its name, its given text and its result texts. It also serves the refusal checks: nothing that the tables show has changed if `shown()` is equal before and after. It does not contain the ε lines, so the edit test checks those separately.

The edits I choose cover different parts of a request: the mixing ratio, the supply's Δt, the room's ε, the coil's leaving humidity, the coil's inlet and the kind of the last process. For example, the mixing changes from 0.8 : 0.2 to 0.7 : 0.3, which moves the coil's inlet and so its figures. When ε goes from 8000 to 10000, there must still be one line, through the same room point, now with the value 10000. The present lines check none of this. With the new lines, a line left behind at 8000 fails the test.

Each outlet is renamed to "X" before the edit in both designs, so an implementation that gives the outlet a fresh name is caught. The id is compared separately within the edited design. Afterwards both designs go to 89875 Pa and run again. That shows that the list kept the new request, and did not merely compute the outlet once from it.

One edge case deserves its own test. An edit can be possible in itself and still make a later process impossible. If the coil leaves at d = 10.06 g/kg and 50 % instead of 95 %, its outlet lies at about 25 ℃, and the reheater can no longer warm that air to 18 ℃. The header says that an edit is refused only when there is no such process, the request starts at a point it may not, or the request itself cannot happen, so this edit succeeds and the last point keeps its row with `heatingNotWarmer` as the reason. Asking for the old request again must bring the whole design back.

The order rule has a simple form in this design. Points 0 and 1 are given, and point 2 + i is the outlet of process i, so process i may use point k exactly when k < 2 + i. I check `mayUse` over all these combinations, with i = 4 standing for a new process. For the refusal itself I use only the mixing, with a forbidden point as either stream. The other kinds could have a second reason to refuse, for example heating from an outlet that already has the target temperature, and then the test would depend on which reason is reported first.

For `laterOutlet`, `noSuchProcess` and the two line refusals I compare the rule alone, because the `detail` of these refusals is not what I want to pin down. For processes that cannot happen, the parameterised test already compares the whole refusal. I extend it so that a heater is made first and is then asked for the impossible request. The same reason must come back and `shown()` must stay the same. Every request in that suite then also covers an edit, without a second table.

Removing a process differs from deleting a point, because the outlet stays and reads by its t and d. The test expects the returned id to be the outlet's, six points to remain, and the other rows to be as they were. Removing the supply point takes its ε line along, unless the same line was also drawn by hand. An index past the last process must return 0 and change nothing.

The given text after a removal is checked the same way as after a deletion, from the start or, after "…", at the end. At present that comparison is written out in the deletion test. I move it into `reads`, so both tests use one rule. The prefix and suffix conditions stay the same, and the failure message now names the row in both cases. I also add the number of processes left to each deletion row. Deleting the coil's inlet, for example, takes both the mixing that made it and the coil that starts there, so two of the four processes remain.

For lines drawn by hand, the interesting case is a line equal to the supply point's. The design starts with an 8000 line that `drawnLines()` must not offer for removal. Drawing 8000, −5000 and 8000 again gives two drawn lines and two lines in total. Removing the drawn 8000 leaves one drawn line, but still two in total, because the supply point keeps its own. Removing −5000 as well leaves the supply point's 8000 alone.

All of this rests on the behaviour that the headers state, and only the tests change. The limit on the number of lines stays out of these cases, since it needs a different set-up and has nothing to do with editing or removing. I also update the comment at the top, so that it names the new subjects, and include `<cstddef>` and `<string_view>` for the types that the new helpers use.

@@ -1,11 +1,13 @@
 // The processes of the chart window on the summer design example of docs/window.md: the points
 // they make, the 过程 table's figures and loads (checked by hand there), a new pressure, a deleted
-// point.
+// point, a process edited or removed, the ε lines drawn by hand.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/messages.h"
@@ -29,22 +31,43 @@
 
   unsigned id(std::size_t i) const { return points.points()[i].id; }
   workspace::Refused run(workspace::ProcessRequest r) { return processes.add(points, r); }
+  workspace::Refused edit(std::size_t i, const workspace::ProcessRequest& r) {
+    return processes.edit(points, i, r);
+  }
+  // What the tables show: the rows of the processes, then each point's name, given text and texts.
+  std::vector<std::vector<std::string>> shown() const {
+    std::vector<std::vector<std::string>> all = document::processRows(processes, points);
+    for (const workspace::StatePoint& p : points.points()) {
+      std::vector<std::string> row{p.name, document::givenCell(processes, p)};
+      row.insert(row.end(), p.result.texts.begin(), p.result.texts.end());
+      all.push_back(row);
+    }
+    return all;
+  }
 };
+
+// A change to one request of the example; it may name the points made before that request.
+using Change = void (*)(const Example& x, workspace::ProcessRequest& r);
 
 // W 35 ℃/60 %, N 26 ℃/55 %; C: 20 % fresh air; O: supply on ε 8000 at Δt 8; L: coil leaving at
 // O's moisture and 95 %; P: L reheated to O's dry bulb. 10000 m³/h at C through the coil, that is
-// 3.1849 kg/s of dry air, through the reheater and the room.
-void build(Example& x) {
+// 3.1849 kg/s of dry air, through the reheater and the room. With a change, process number
+// `changed` is asked for as the change leaves its request.
+void build(Example& x, std::size_t changed = 0, Change change = nullptr) {
   ASSERT_FALSE(x.points.add({{Quantity::t, Quantity::rh}, "35", "60"}));
   ASSERT_FALSE(x.points.add({{Quantity::t, Quantity::rh}, "26", "55"}));
   const unsigned W = x.id(0), N = x.id(1);
   const workspace::Flow flow{10000, workspace::FlowUnit::cubicMetresPerHour};
   const workspace::Flow mass{3.1849, workspace::FlowUnit::kilogramsPerSecond};
-  ASSERT_FALSE(x.run({ProcessKind::mix, N, W, {}, 0.8, 0.2, flow}));
-  ASSERT_FALSE(x.run({ProcessKind::supply, N, 0, {}, 8000, 8, mass}));
+  const auto run = [&](workspace::ProcessRequest r) {
+    if (change != nullptr && x.processes.processes().size() == changed) change(x, r);
+    return x.run(r);
+  };
+  ASSERT_FALSE(run({ProcessKind::mix, N, W, {}, 0.8, 0.2, flow}));
+  ASSERT_FALSE(run({ProcessKind::supply, N, 0, {}, 8000, 8, mass}));
   ASSERT_FALSE(
-      x.run({ProcessKind::coolAndDry, x.id(2), 0, {Quantity::d, Quantity::rh}, 10.06, 95, flow}));
-  ASSERT_FALSE(x.run({ProcessKind::heat, x.id(4), 0, {}, 18, 0, mass}));
+      run({ProcessKind::coolAndDry, x.id(2), 0, {Quantity::d, Quantity::rh}, 10.06, 95, flow}));
+  ASSERT_FALSE(run({ProcessKind::heat, x.id(4), 0, {}, 18, 0, mass}));
 }
 
 // Figures and loads as docs/window.md checks them by hand: Δh of the coil 40.4490 − 62.5389, G =
@@ -166,6 +189,13 @@
   EXPECT_FALSE(x.points.points()[1].derived);  // C, now given by its t and d
 }
 
+// Whether a given text reads as expected: from its start or, after "…", at its end.
+bool reads(std::string_view given, std::string_view expected) {
+  constexpr std::string_view cut = "…";
+  return expected.starts_with(cut) ? given.ends_with(expected.substr(cut.size()))
+                                   : given.starts_with(expected);
+}
+
 // Deleting a point drops what goes with it: a supply point takes the room's ε line drawn with it
 // (one drawn through 热湿比线… stays), and an outlet whose process is gone reads as a point given
 // by its t and d.
@@ -175,15 +205,16 @@
     std::size_t deleted;  // W N C D E F
     bool lineByHand;      // N's ε 8000 also drawn through 热湿比线…
     std::size_t lines;    // left after the deletion
+    std::size_t left;     // the processes left, of four
     std::size_t freed;    // a point that is no longer an outlet (its place before the deletion)
     const char* given;    // how it then reads, from the start or (after "…") its end
   };
   const Row rows[] = {
-      {"SupplyPoint", 3, false, 0, 2, "混合：0.8 : 0.2"},  // C stays the mixing's outlet
-      {"SupplyPointLineAlsoByHand", 3, true, 1, 2, "混合：0.8 : 0.2"},
-      {"Room", 1, false, 0, 3, "t=18, d=10.0631"},
-      {"MixingsSecondPoint", 0, false, 1, 2, "t=27.8"},
-      {"CoilsInlet", 2, false, 1, 4, "…, d=10.06"},
+      {"SupplyPoint", 3, false, 0, 3, 2, "混合：0.8 : 0.2"},  // C stays the mixing's outlet
+      {"SupplyPointLineAlsoByHand", 3, true, 1, 3, 2, "混合：0.8 : 0.2"},
+      {"Room", 1, false, 0, 2, 3, "t=18, d=10.0631"},
+      {"MixingsSecondPoint", 0, false, 1, 3, 2, "t=27.8"},
+      {"CoilsInlet", 2, false, 1, 2, 4, "…, d=10.06"},
   };
   for (const Row& r : rows) {
     Example x;
@@ -195,14 +226,176 @@
     x.points.remove(r.deleted);
     x.processes.forget(x.points, deleted);
     EXPECT_EQ(x.processes.lines().size(), r.lines) << r.name;
+    EXPECT_EQ(x.processes.processes().size(), r.left) << r.name;
     const std::string given = document::givenCell(x.processes, *x.points.find(freed));
-    const std::string_view expected = r.given;
-    if (expected.starts_with("…")) {
-      EXPECT_TRUE(given.ends_with(expected.substr(std::string_view("…").size()))) << given;
-    } else {
-      EXPECT_TRUE(given.starts_with(expected)) << r.name << ": " << given;
+    EXPECT_TRUE(reads(given, r.given)) << r.name << ": " << given;
+  }
+}
+
+// A process asked for anew keeps its outlet's id and name; the design then shows what it would had
+// the process been asked for so from the start, at this pressure and at the next.
+TEST(ProcessList, AnEditedProcessIsAsIfMadeSo) {
+  using Request = workspace::ProcessRequest;
+  const struct {
+    const char* name;
+    std::size_t process;  // its outlet is point 2 + process
+    double ε;             // of the room's line afterwards
+    Change change;
+  } rows[] = {
+      {"MixingRatio", 0, 8000,
+       [](const Example&, Request& r) {
+         r.first = 0.7;
+         r.second = 0.3;
+       }},
+      {"SupplyDifference", 1, 8000, [](const Example&, Request& r) { r.second = 6; }},
+      {"RoomsEpsilon", 1, 10000, [](const Example&, Request& r) { r.first = 10000; }},
+      {"CoilsHumidity", 2, 8000, [](const Example&, Request& r) { r.second = 90; }},
+      {"CoilsInlet", 2, 8000, [](const Example& x, Request& r) { r.from = x.id(0); }},
+      {"FanForReheater", 3, 8000,
+       [](const Example&, Request& r) {
+         r.kind = ProcessKind::fan;
+         r.first = 1000;
+         r.second = 0.65;
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Example edited, made;
+    build(edited);
+    build(made, row.process, row.change);
+    const std::size_t outlet = 2 + row.process;
+    ASSERT_FALSE(edited.points.rename(outlet, "X"));
+    ASSERT_FALSE(made.points.rename(outlet, "X"));
+    const unsigned id = edited.id(outlet);
+    const auto before = edited.shown();
+
+    Request r = edited.processes.processes()[row.process].request;
+    row.change(edited, r);
+    ASSERT_FALSE(edited.edit(row.process, r));
+    EXPECT_EQ(edited.id(outlet), id);
+    EXPECT_NE(edited.shown(), before);
+    EXPECT_EQ(edited.shown(), made.shown());
+    ASSERT_EQ(edited.processes.lines().size(), 1u);
+    EXPECT_EQ(edited.processes.lines()[0].point, edited.id(1));
+    EXPECT_EQ(edited.processes.lines()[0].ε, row.ε);
+
+    for (Example* x : {&edited, &made}) {
+      x->points.setPressure(89875);
+      x->processes.rerun(x->points);
     }
+    EXPECT_EQ(edited.shown(), made.shown());
   }
+}
+
+// An edit that leaves a later process impossible is done: that process's outlet keeps its row with
+// the reason, and has its state again once the edit is taken back.
+TEST(ProcessList, AnEditMayStopALaterProcess) {
+  Example x;
+  build(x);
+  const auto before = x.shown();
+  const workspace::ProcessRequest asked = x.processes.processes()[2].request;
+  workspace::ProcessRequest r = asked;
+  r.second = 50;  // the coil leaves at about 25 ℃, warmer than the reheater's 18 ℃
+  ASSERT_FALSE(x.edit(2, r));
+  EXPECT_TRUE(x.points.points()[4].exists());
+  EXPECT_FALSE(x.points.points()[5].exists());
+  EXPECT_EQ(x.points.points()[5].why,
+            workspace::refusedBy(process::Refusal{process::Code::heatingNotWarmer}));
+  EXPECT_EQ(x.processes.processes().size(), 4u);
+  ASSERT_FALSE(x.edit(2, asked));
+  EXPECT_EQ(x.shown(), before);
+}
+
+// A process may use the given points and the outlets made before its own: points 0 and 1 are
+// given, point 2 + i is the outlet of process i, and process 4 would be a new one.
+TEST(ProcessList, AProcessUsesOnlyWhatIsMadeBeforeIt) {
+  Example x;
+  build(x);
+  const auto before = x.shown();
+  for (std::size_t i = 0; i <= 4; ++i)
+    for (std::size_t k = 0; k < x.points.size(); ++k)
+      EXPECT_EQ(x.processes.mayUse(i, x.id(k)), k < 2 + i) << i << " at " << k;
+
+  // The mixing with its own or a later outlet as either stream.
+  for (std::size_t k = 2; k < x.points.size(); ++k) {
+    workspace::ProcessRequest first = x.processes.processes()[0].request, second = first;
+    first.from = x.id(k);
+    second.other = x.id(k);
+    for (const workspace::ProcessRequest& r : {first, second})
+      EXPECT_EQ(x.edit(0, r).value_or(workspace::Refusal{}).rule, workspace::Rule::laterOutlet)
+          << k;
+  }
+  const workspace::ProcessRequest last = x.processes.processes()[3].request;
+  EXPECT_EQ(x.edit(4, last).value_or(workspace::Refusal{}).rule, workspace::Rule::noSuchProcess);
+  EXPECT_EQ(x.shown(), before);
+}
+
+// Removing a process leaves its outlet as a point given by its t and d and the other processes as
+// they were; a supply point's ε line goes with it unless it was also drawn by hand.
+TEST(ProcessList, RemovingAProcessKeepsItsOutlet) {
+  struct Row {
+    const char* name;
+    std::size_t process;
+    bool lineByHand;    // N's ε 8000 also drawn through 热湿比线…
+    std::size_t lines;  // left after the removal
+    const char* given;  // how the outlet then reads
+  };
+  const Row rows[] = {
+      {"Mixing", 0, false, 1, "t=27.8"},
+      {"SupplyPoint", 1, false, 0, "t=18, d=10.0631"},
+      {"SupplyPointLineAlsoByHand", 1, true, 1, "t=18, d=10.0631"},
+      {"Coil", 2, false, 1, "…, d=10.06"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Example x;
+    build(x);
+    if (r.lineByHand) {
+      ASSERT_FALSE(x.processes.addLine(x.points, x.id(1), 8000));
+    }
+    auto left = document::processRows(x.processes, x.points);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(r.process));
+    const unsigned outlet = x.id(2 + r.process);
+    EXPECT_EQ(x.processes.remove(x.points, r.process), outlet);
+    EXPECT_EQ(x.processes.remove(x.points, left.size()), 0u);  // no such process
+    EXPECT_EQ(document::processRows(x.processes, x.points), left);
+    EXPECT_EQ(x.processes.lines().size(), r.lines);
+    EXPECT_EQ(x.points.size(), 6u);
+    const workspace::StatePoint* freed = x.points.find(outlet);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_FALSE(freed->derived);
+    const std::string given = document::givenCell(x.processes, *freed);
+    EXPECT_TRUE(reads(given, r.given)) << given;
+  }
+}
+
+// The lines drawn by hand are the user's to remove, each drawn once; the supply point's own line
+// is not among them and stays when its double is removed.
+TEST(ProcessList, LinesByHandBesideTheSupplyPoints) {
+  Example x;
+  build(x);
+  const auto drawn = [&x] {
+    std::vector<double> all;
+    for (const workspace::EpsilonLine& l : x.processes.drawnLines()) all.push_back(l.ε);
+    return all;
+  };
+  EXPECT_TRUE(drawn().empty());
+  for (double ε : {8000.0, -5000.0, 8000.0})
+    ASSERT_FALSE(x.processes.addLine(x.points, x.id(1), ε));
+  EXPECT_EQ(x.processes.addLine(x.points, 99, 8000).value_or(workspace::Refusal{}).rule,
+            workspace::Rule::noSuchPoint);
+  EXPECT_EQ(x.processes.addLine(x.points, x.id(1), NAN).value_or(workspace::Refusal{}).rule,
+            workspace::Rule::epsilonNotANumber);
+  EXPECT_FALSE(x.processes.removeLine(2));
+  EXPECT_EQ(drawn(), (std::vector<double>{8000, -5000}));
+  EXPECT_EQ(x.processes.lines().size(), 2u);
+
+  EXPECT_TRUE(x.processes.removeLine(0));
+  EXPECT_EQ(drawn(), (std::vector<double>{-5000}));
+  EXPECT_EQ(x.processes.lines().size(), 2u);  // the supply point's 8000 is still there
+  EXPECT_TRUE(x.processes.removeLine(0));
+  ASSERT_EQ(x.processes.lines().size(), 1u);
+  EXPECT_EQ(x.processes.lines()[0].ε, 8000);
 }
 
 // The processes for heat recovery, evaporation, drying, fans and coils by their rating, run through
@@ -322,7 +515,8 @@
 
 class ProcessRefusals : public testing::TestWithParam<Refusal> {};
 
-// A process that cannot happen says why and changes nothing.
+// A process that cannot happen says why and changes nothing, asked for as a new one or in place of
+// one already made.
 TEST_P(ProcessRefusals, ChangeNothing) {
   Example x;
   ASSERT_FALSE(x.points.add({{Quantity::t, Quantity::rh}, "26", "55"}));
@@ -333,6 +527,11 @@
   EXPECT_EQ(x.run(r), GetParam().why);
   EXPECT_EQ(x.points.size(), 2u);
   EXPECT_TRUE(x.processes.processes().empty());
+
+  ASSERT_FALSE(x.run({ProcessKind::heat, x.id(0), 0, {}, 30, 0, {}}));
+  const auto before = x.shown();
+  EXPECT_EQ(x.edit(0, r), GetParam().why);
+  EXPECT_EQ(x.shown(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
